The table lookup tests check mostly report text and use cities with at most one formula, so several mistakes could pass unnoticed. A result taken without its report is not covered here. Nothing separates a table value's named source from the formula that happens to apply, or shows which of several formulas the fall-back takes. A value between keys need only differ from 300. A zero, negative or non-numeric cell value is not covered either. Please pin these cases down, including the flow after unit conversion, against the calculation as it stands.

The lookup path has two kinds of output: the report text and the typed result, which carries q, q3, Q, the path and the formula index. The present checks lean on the text. The found-value case ends with the path, the formula and the missing notation, and reads none of the three numbers directly. A regression that kept the printed lines right but filled q3 or Q wrongly would go unseen.

The typed numbers matter on their own because a request can turn the report off through `writeReport`, and then they are all that a caller gets. The `Calc` helper always asks for the report, so I need a small helper here that builds a `CalcRequest` without one. `CalcInputs` already defaults to k 1, F 500 and ψ 0.65, so setting P and t gives the same calculation as `Calc`.

For the found cell of 300, both ways must give q 300, q3 300 and Q 9.75, since 1*0.65*300*500/10000 is 9.75. The run without a report must also have an empty report and the same `TableCell` path. I put these checks beside the exact report text so that text and numbers are pinned for one input.

The second weakness is the shape of the city. `LookupCity` builds one formula, so the city's first formula and the formula whose conditions hold are the same object whenever a condition holds. The comment says that the first formula names the source, but a calculation that named the applicable formula instead would pass. Two formulas with different sources and areas are needed to separate the two rules.

I therefore add a helper with two formulas. The first has its own parameters and a condition that the test chooses, and the second is the worked example for P>1. With the first limited to P≤1, a request for P 2 meets the second only. With a cell of 300 in the table, the result must still have formula index 0, and the lines for source and area must carry the first formula's texts. I prefer a separate helper to another parameter on `LookupCity`, because the existing calls stay short.

The same helper serves the fall-back. With an empty table and P≤1 on the first formula, P 2 has to take index 1 and report 320.465, the worked example's value. With P≤5 on the first formula, both conditions hold at P 2, and the first in list order has to win with index 0. Under the present single-formula cities, a fall-back that took index 0 whenever any formula's conditions held, or always took the last match, would look correct.

The overlapping case also needs a number, because an index alone does not prove that the indexed formula was evaluated. I compare q with `IntensityOf` for that one formula at the same P and t. That function calculates a formula as a city whose only formula it is, so it is the right reference for whatever the fall-back chose.

The same reference repairs a soft check in the between-keys loop. Today each row asserts the `Condition` path and that the reported intensity is not 300. For P 2.5 and t 10, any wrong number other than 300 passes. Comparing q with the city's formula evaluated alone for the same inputs means that P 2.5 must really be calculated as 2.5, and not be truncated on its way to the formula. I keep the old inequality, since it states the reason for the test.

The unit rows check two printed forms of the converted value but neither the numbers nor the flow. The flow is defined on q3, the value rounded to three decimals, and the default area of 500 cannot show this. For type 50, the value 1.5 becomes 4.16666…, and with 500 m² both the rounded and the unrounded intensity give about 0.1354, which is 0.14 either way.

With an area of 400000 m² the difference shows. The rounded 4.167 gives 108.342, so Q is 108.34, while the unrounded value gives 108.333 and would end as 108.33. The larger area also avoids an awkward tie: type 34 gives 250, and at 500 m² its flow is 8.125, exactly between two results at two decimals. At 400000 m² it is 6500, and the two rows that stay at 1.5 give 39. Neither printed line checked in that loop depends on the area, so those expectations hold unchanged.

The city without formulas is the other end of the source rule. It already checks the heading line and the null formula, but not that the value came from the table or that the index is -1. I add the path, the index, q 300 and Q 9.75, so that a value without any source text is still shown to be a full result.

The last gap is the cell whose value cannot be used. A `Cell` has a `valueError` beside its `typeError`, and an intensity that is not above zero is documented as an error, yet no case here reaches either rule. I add a cell with the text abc and its reason, one holding 0 and one holding -5, all with type 17 so that the type cannot be the cause. The formula in that city has no condition, so a silent fall-back would succeed and be caught.

For those three cells I expect the `Error` kind, some message and an empty report. I require the exact reason only for abc, where the cell itself supplies it, and I test that the message contains it, because the surrounding wording is not stated in what I rely on. For 0 and -5 the precise text still has to be checked elsewhere, so I do not fix it here. A readable cell in the same table must still calculate, which shows that the faults stay with their own keys.

All of this stays in the tests, and every existing expectation remains. Numbers that pass through a conversion or a rounding are compared with a small tolerance or with `EXPECT_DOUBLE_EQ`, so the checks do not depend on the order of the multiplications. I also guard the indexed line reads that I touch with a size assertion, so a shorter report fails cleanly instead of reading past its end.

@@ -23,6 +23,30 @@
   first.A_source = QStringLiteral("本市暴雨强度公式");
   first.A_Area = QStringLiteral("市区");
   return City({first}, CalcType::LookupTable, table);
+}
+
+// A table city with two formulas: one of its own parameters for the condition given, then the
+// worked example for P>1. Their sources differ, so a report shows which one it names.
+LoadedCity TwoFormulaCity(const LookupTable& table, const QString& firstCondition) {
+  TFormulaObject first = Formula(4369, "1000", "0.5", "", "10", "0.6", firstCondition);
+  first.A_source = QStringLiteral("第一条公式");
+  first.A_Area = QStringLiteral("老城区");
+  TFormulaObject second = Example();
+  second.A_condition = QStringLiteral("P>1");
+  second.A_source = QStringLiteral("第二条公式");
+  second.A_Area = QStringLiteral("新城区");
+  return City({first, second}, CalcType::LookupTable, table);
+}
+
+// The calculation of Calc(city, P, t) without its report. The other inputs are the defaults of
+// CalcInputs, which are the ones Calc passes.
+CalcResult NumbersOf(const LoadedCity& city, double P, double t) {
+  CalcRequest request;
+  request.city = &city;
+  request.inputs.P = P;
+  request.inputs.t = t;
+  request.writeReport = false;
+  return calculate(request);
 }
 }  // namespace
 
@@ -58,6 +82,33 @@
   // A value read from the table has no formula to draw, so the notation stays unset even though a
   // formula is named as the source.
   EXPECT_FALSE(r.intensity.notation.has_value());
+  EXPECT_EQ(r.q(), 300);
+  EXPECT_DOUBLE_EQ(r.q3, 300);
+  EXPECT_DOUBLE_EQ(r.Q, 9.75);
+
+  // Leaving out the report changes neither the numbers nor the way they are found.
+  const CalcResult numbers = NumbersOf(city, 2, 10);
+  EXPECT_TRUE(numbers.ok()) << numbers.failure.message.toStdString();
+  EXPECT_TRUE(numbers.report.isEmpty());
+  EXPECT_EQ(numbers.intensity.path, IntensityPath::TableCell);
+  EXPECT_EQ(numbers.q(), 300);
+  EXPECT_DOUBLE_EQ(numbers.q3, 300);
+  EXPECT_DOUBLE_EQ(numbers.Q, 9.75);
+}
+
+TEST(LookupTable, FoundValueNamesTheFirstFormulaNotTheOneThatApplies) {
+  // P 2 fails the first formula's P≤1 and meets the second's P>1. The source of a table value is
+  // the first formula all the same, since no formula is evaluated for it.
+  LookupTable table;
+  table.add(2, 10, Cell(17, "300"));
+  const CalcResult r = Calc(TwoFormulaCity(table, QStringLiteral("P≤1")), 2, 10);
+  EXPECT_EQ(r.intensity.path, IntensityPath::TableCell);
+  EXPECT_EQ(r.intensity.formulaIndex, 0);
+  EXPECT_EQ(r.q(), 300);
+  const QStringList lines = Lines(r);
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(lines.at(3), QStringLiteral("数据出处：第一条公式"));
+  EXPECT_EQ(lines.at(4), QStringLiteral("适用地区：老城区"));
 }
 
 TEST(LookupTable, PAndTBetweenTableKeysUseTheFormulasNotTheCellBelow) {
@@ -84,6 +135,10 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("没有在数据库中查询到测试省-测试市对应暴雨强度,按公式计算"));
     EXPECT_EQ(r.intensity.path, IntensityPath::Condition);
     EXPECT_NE(ReportedQ(r), 300);
+    // The formula gets P and t as entered, not cut down to the keys below them.
+    const Intensity alone = IntensityOf(city.formula(0), in.p, in.t);
+    ASSERT_TRUE(alone.ok()) << alone.failure.message.toStdString();
+    EXPECT_DOUBLE_EQ(r.q(), alone.q);
   }
 }
 
@@ -94,15 +149,24 @@
   struct Row {
     int type;
     QString found, rounded;
+    double q, Q;
   } rows[] = {
-      {34, "250", "250"},
-      {50, "4.16666666666667", "4.167"},
-      {17, "1.5", "1.5"},
-      {0, "1.5", "1.5"},
+      {34, "250", "250", 1500.0 / 6, 6500},
+      {50, "4.16666666666667", "4.167", 1500.0 / 360, 108.34},
+      {17, "1.5", "1.5", 1.5, 39},
+      {0, "1.5", "1.5", 1.5, 39},
   };
+  // The flow is worked out from the rounded intensity. The area is large enough to show it: 4.167
+  // gives 108.34, where the unrounded 4.1666… would give 108.33.
+  const CalcInputs inputs{2, 10, 1, 400000, 0.65};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
-    const QStringList lines = Lines(Calc(LookupCity({{2, 10, row.type, "1.5"}}), 2, 10));
+    const CalcResult r = Calc(LookupCity({{2, 10, row.type, "1.5"}}), inputs);
+    EXPECT_NEAR(r.q(), row.q, 1e-9);
+    EXPECT_NEAR(r.q3, row.rounded.toDouble(), 1e-9);
+    EXPECT_NEAR(r.Q, row.Q, 1e-9);
+    const QStringList lines = Lines(r);
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(2), QStringLiteral("在数据库中查询到测试省-测试市暴雨强度：%1 (L/s.ha)").arg(row.found));
     EXPECT_TRUE(lines.contains(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(row.rounded)));
   }
@@ -126,6 +190,23 @@
   EXPECT_EQ(r.intensity.formulaIndex, 0);
 }
 
+TEST(LookupTable, FallBackTakesTheFirstFormulaWhoseConditionsHold) {
+  // P 2 fails P≤1, so the fall-back passes over the first formula to the worked example.
+  const CalcResult second = Calc(TwoFormulaCity({}, QStringLiteral("P≤1")), 2, 10);
+  EXPECT_EQ(second.intensity.path, IntensityPath::Condition);
+  EXPECT_EQ(second.intensity.formulaIndex, 1);
+  EXPECT_NEAR(ReportedQ(second), 320.465, 1e-9);
+  EXPECT_TRUE(Lines(second).contains(QStringLiteral("      公式出处：第二条公式")));
+
+  // P 2 meets both P≤5 and P>1: the list order decides.
+  const LoadedCity overlapping = TwoFormulaCity({}, QStringLiteral("P≤5"));
+  const CalcResult first = Calc(overlapping, 2, 10);
+  EXPECT_EQ(first.intensity.path, IntensityPath::Condition);
+  EXPECT_EQ(first.intensity.formulaIndex, 0);
+  EXPECT_DOUBLE_EQ(first.q(), IntensityOf(overlapping.formula(0), 2, 10).q);
+  EXPECT_TRUE(Lines(first).contains(QStringLiteral("      公式出处：第一条公式")));
+}
+
 TEST(LookupTable, NeitherTableNorFormulaIsNoFormula) {
   // The table is empty and P 2 fails P≤1, so both ways to an intensity are closed.
   const CalcResult r = Calc(LookupCity({}, QStringLiteral("P≤1")), 2, 10);
@@ -143,6 +224,11 @@
   // lookup result.
   EXPECT_EQ(Lines(r).at(3), QStringLiteral("其中："));
   EXPECT_EQ(r.intensity.formula(city), nullptr);
+  // Only the source is missing; the value and its flow are complete.
+  EXPECT_EQ(r.intensity.path, IntensityPath::TableCell);
+  EXPECT_EQ(r.intensity.formulaIndex, -1);
+  EXPECT_EQ(r.q(), 300);
+  EXPECT_DOUBLE_EQ(r.Q, 9.75);
 }
 
 TEST(LookupTable, ValuesTooLargeForAKeyUseTheFormulas) {
@@ -189,3 +275,25 @@
   table.add(5, 10, Cell(17, "999"));
   EXPECT_EQ(Calc(City({formula}, CalcType::LookupTable, table), 5, 10).q(), 300);
 }
+
+TEST(LookupTable, CellWithAnUnusableValueIsAnErrorNotAFallBack) {
+  // Every type here is readable, so only the value can make a cell fail. The formula has no
+  // condition: if it stood in for a failing cell, the calculation would succeed.
+  LookupTable::Cell badValue = Cell(17, "abc");
+  badValue.valueError = QStringLiteral("\"abc\" 不是有效的数值");
+  LookupTable table;
+  table.add(2, 10, badValue);
+  table.add(3, 10, Cell(17, "0"));
+  table.add(4, 10, Cell(17, "-5"));
+  table.add(5, 10, Cell(17, "300"));
+  const LoadedCity city = City({Example()}, CalcType::LookupTable, table);
+  for (double p : {2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(p);
+    const CalcResult r = Calc(city, p, 10);
+    EXPECT_EQ(r.failure.kind, CalcFailure::Error);
+    EXPECT_FALSE(r.failure.message.isEmpty());
+    EXPECT_TRUE(r.report.isEmpty());
+  }
+  EXPECT_TRUE(Calc(city, 2, 10).failure.message.contains(badValue.valueError));
+  EXPECT_TRUE(Calc(city, 5, 10).ok());
+}
